The conversion tests in the COM suite say little about explicit source lengths. From UTF-16 the one such check stops after two ASCII letters, and from UTF-8 an explicit length is tried only on malformed input or as zero. A conversion that read past the given length to finish a character would pass unnoticed. Please cover lengths that end inside a character, exact and short buffers for explicit lengths, and the smallest and largest characters of the two-, three- and four-byte UTF-8 forms, in both directions. Valid text should also be shown not to report a replacement character.

Both conversion functions take a source length that is either -1, meaning up to and including the NUL, or an explicit count. The tests concentrate on -1. For WideCharToMultiByte the one explicit-length check on good text is Narrow(text, 2, 10), which expects "Gr". Those are two ASCII letters in a buffer with room to spare, so that check says nothing about where a multi-byte character falls relative to the length or to the end of the buffer.

The other direction is thinner. The loop over malformed byte strings passes strlen as the length, but there the byte after the counted ones is always the literal's NUL. For "ab\xe6\x9d" the length is 4 and the expected result is "ab" plus one U+FFFD. A decoder that ignored the length and peeked at the next byte would find a NUL, which cannot continue the sequence, and would still give the right answer.

The interesting input is therefore one where the bytes past the length would complete the character. With the sample UTF-8 text and a length of 3, the counted bytes are "Gr" and the lead byte 0xC3, while 0xBC sits just beyond. The right answer is "Gr" plus U+FFFD, whereas a decoder that overreads produces "Grü". The current checks let that mistake through, and the new one tells the two apart.

The same reasoning applies to UTF-16 with a surrogate pair. Ten units of the sample text stop after the high surrogate, and its partner is the next unit in memory. The first nine units encode to 15 bytes, so I expect those 15 bytes followed by a question mark, 16 in total. An encoder that looked one unit too far would write a four-byte sequence instead, or fail because the 16-byte buffer is too small for it.

That case should also pin down the replacement report. Narrow passes nullptr for the last argument of WideCharToMultiByte, so a caller cannot see whether a default character was used. I give it an optional BOOL pointer that defaults to nullptr, in the same way as its existing result pointer. Calls with three or four arguments keep their meaning, and the tests that care can ask for the flag.

For MultiByteToWideChar there is no equivalent of Narrow, and the malformed-input loop manages its own array of 16 units. Repeating that handling for each new check would bury the expectations in casts. A mirror helper, Widen, takes the same kind of arguments, fills its buffer with the same 0x7F value and trims it to the returned count. I prefer this to one template over both directions, since the two functions differ in their parameters and the shared part is only a few lines.

With the helper in place, the malformed-input loop can use it and be a little stricter. Instead of a fixed 16 units it can pass the size of the expected string. For "ab\xe6\x9d" that is 3 units, so the replacement character has to fit exactly where a normal character would. The expected strings do not change. The comparison still covers both the count and the contents, because the trimmed string takes its size from the return value.

Short buffers need the same attention. Three units of the sample text need 4 bytes, and with only 3 the second byte of the last character has no place, so the result must be 0. In the other direction, 12 bytes decode to 8 units, of which the last two are a surrogate pair. A buffer of 7 could hold half of that pair, and this too has to fail with 0 instead of returning a string that ends in a lone surrogate.

I also want the edges of the UTF-8 forms covered directly. The first and last characters of the two-, three- and four-byte forms are U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, and U+D7FF and U+E000 lie on either side of the surrogate range. An off-by-one comparison in either function shows up at one of these. U+0800, for example, must become E0 A0 80, and a wrong bound would send it down the two-byte path.

A table with both encodings written out is better here than a plain round trip. If the encoder and decoder shared the same wrong bound, converting there and back could still return the starting text. Each row is therefore checked against literal bytes one way and literal units the other, with buffers of exactly the right size. The encoder must also leave the default-character flag at FALSE, and must fail when the buffer is one byte short.

Two traps shape that table. A destination size of 0 is a size query, so I do not try a buffer one unit short when decoding, because most rows are a single unit long and would turn into queries. I also leave U+007F out, because it equals the filler in both helpers and an unwritten position would look correct. For the flag, the tests start it at FALSE and require it to stay so, which does not depend on the function resetting a stale TRUE.

Some supporting pieces follow from this. The helpers use std::max, so the file should include <algorithm> itself and not rely on another header to bring it in. The comment at the top describes how the conversion tests work and should mention lengths that end inside the text. The expectations follow from the documented meaning of the length and size arguments, from the replacement rules that the tests already state and from the UTF-8 encoding itself, so I expect the conversion code to satisfy them as it stands.

@@ -4,12 +4,14 @@
  * The registry tests register a factory for a counting object, whose static total of live objects
  * shows whether references balance. Both registry tests register the class themselves, so neither
  * relies on the other having run. The conversion tests ask for the needed size first, then convert
- * with an exact buffer and with one a unit short.
+ * with an exact buffer and with one a unit short. Both directions also get lengths that end inside
+ * the text, some of them in the middle of a character.
  */
 #include "platform/com/com.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -178,12 +180,23 @@
     CoTaskMemFree(nullptr);
 }
 
-std::string Narrow(const std::u16string& wide, int length, int size, int* result = nullptr)
+std::string Narrow(const std::u16string& wide, int length, int size, int* result = nullptr,
+                   BOOL* usedDefault = nullptr)
 {
     // The filler makes bytes that are counted in the result but were never written show up in a
     // comparison.
     std::string out(static_cast<std::size_t>(std::max(size, 0)), '\x7f');
-    const int n = WideCharToMultiByte(CP_ACP, 0, wide.c_str(), length, out.data(), size, nullptr, nullptr);
+    const int n = WideCharToMultiByte(CP_ACP, 0, wide.c_str(), length, out.data(), size, nullptr, usedDefault);
+    if (result != nullptr) *result = n;
+    out.resize(static_cast<std::size_t>(std::max(n, 0)));
+    return out;
+}
+
+// The other direction, with the same filler.
+std::u16string Widen(const std::string& utf8, int length, int size, int* result = nullptr)
+{
+    std::u16string out(static_cast<std::size_t>(std::max(size, 0)), u'\x7f');
+    const int n = MultiByteToWideChar(CP_ACP, 0, utf8.c_str(), length, out.data(), size);
     if (result != nullptr) *result = n;
     out.resize(static_cast<std::size_t>(std::max(n, 0)));
     return out;
@@ -204,6 +217,16 @@
     EXPECT_EQ(written, needed);
     // An explicit length converts just that many units, without a NUL.
     EXPECT_EQ(Narrow(text, 2, 10), "Gr");
+    EXPECT_EQ(Narrow(text, 3, 4), "Gr\xc3\xbc");
+    // Room for only the first of the third character's two bytes is a short buffer too.
+    EXPECT_EQ(Narrow(text, 3, 3, &written), "");
+    EXPECT_EQ(written, 0);
+    // Ten units end between the halves of the surrogate pair. The first nine give 15 bytes, and the
+    // high surrogate counts as lone although its partner follows in memory.
+    BOOL usedDefault = FALSE;
+    EXPECT_EQ(Narrow(text, 10, 16, &written, &usedDefault), utf8.substr(0, 15) + '?');
+    EXPECT_EQ(written, 16);
+    EXPECT_TRUE(usedDefault);
     // One byte short: fails and says so with 0.
     EXPECT_EQ(Narrow(text, -1, needed - 1, &written), "");
     EXPECT_EQ(written, 0);
@@ -232,10 +255,8 @@
         {"\xf4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
     };
     for (const Case& c : cases) {
-        char16_t wide[16] = {};
         const int length = static_cast<int>(std::strlen(c.bytes));
-        const int got = MultiByteToWideChar(CP_ACP, 0, c.bytes, length, wide, 16);
-        EXPECT_EQ(std::u16string(wide, static_cast<std::size_t>(got)), c.wide) << c.bytes;
+        EXPECT_EQ(Widen(c.bytes, length, static_cast<int>(c.wide.size())), c.wide) << c.bytes;
     }
 }
 
@@ -251,6 +272,47 @@
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, utf8, -1, wide.data(), needed - 1), 0);
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, utf8, 0, wide.data(), needed), 0);
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, nullptr, -1, wide.data(), needed), 0);
+    // An explicit length converts just that many bytes, and no NUL is counted or written.
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, utf8, 4, nullptr, 0), 3);
+    EXPECT_EQ(Widen(utf8, 4, 3), u"Gr\u00fc");
+    // Three bytes end inside the third character; the byte past the end must not complete it.
+    EXPECT_EQ(Widen(utf8, 3, 10), u"Gr\uFFFD");
+    // The text without its NUL is 12 bytes and 8 units. Seven units have room for half of the
+    // surrogate pair, which is a failure like any other short buffer.
+    int written = 0;
+    EXPECT_EQ(Widen(utf8, 12, 8, &written), u"Gr\u00fc\u00dfe \U0001F3A5");
+    EXPECT_EQ(written, 8);
+    EXPECT_EQ(Widen(utf8, 12, 7, &written), u"");
+    EXPECT_EQ(written, 0);
+}
+
+TEST(Com, SequenceLengthLimits)
+{
+    // The first and last character of the two-, three- and four-byte forms, and the neighbours of
+    // the surrogate range. U+007F is left out because it equals the helpers' filler.
+    struct Case {
+        const char* what;
+        std::u16string wide;
+        std::string utf8;
+    } cases[] = {
+        {"U+0080", u"\x80", "\xc2\x80"},
+        {"U+07FF", u"\u07FF", "\xdf\xbf"},
+        {"U+0800", u"\u0800", "\xe0\xa0\x80"},
+        {"U+D7FF", u"\uD7FF", "\xed\x9f\xbf"},
+        {"U+E000", u"\uE000", "\xee\x80\x80"},
+        {"U+FFFF", u"\uFFFF", "\xef\xbf\xbf"},
+        {"U+10000", u"\U00010000", "\xf0\x90\x80\x80"},
+        {"U+10FFFF", u"\U0010FFFF", "\xf4\x8f\xbf\xbf"},
+    };
+    for (const Case& c : cases) {
+        const int units = static_cast<int>(c.wide.size());
+        const int bytes = static_cast<int>(c.utf8.size());
+        BOOL usedDefault = FALSE;
+        EXPECT_EQ(Narrow(c.wide, units, bytes, nullptr, &usedDefault), c.utf8) << c.what;
+        EXPECT_FALSE(usedDefault) << c.what;
+        EXPECT_EQ(Narrow(c.wide, units, bytes - 1), "") << c.what;
+        EXPECT_EQ(Widen(c.utf8, bytes, units), c.wide) << c.what;
+    }
 }
 
 }  // namespace
